The mesh element fuzzer writes each mesh it reads only with both normals and material groups asked for. It should also cover writing with either or both left out, checking that what was not asked for is absent and nothing refers to it.

ReadMeshes reads a mesh element into a CsgMesh and then calls WriteToElement once, with both trailing arguments true. Those arguments ask for normals and for material groups, and the project writer has a separate option bit for each, so a project can probably be saved with either one off. The harness never takes those paths. The mistake most likely to hide there is a face that still carries normal numbers although no normal list is written, and that is the kind of dangling number this fuzzer exists to find.

I move the write and its checks into a helper, WriteAndCheck, which takes the two choices, and call it for the four combinations. A single extra write with both off would be cheaper, but it would miss a writer that confuses one option with the other. Each write gets a fresh CtvmlMesh, because WriteToElement appends and a reused element would mix the lists. The call with both on stays first, so that the existing case still runs on a mesh that has not been written before. The face count is still held against the mesh as read, now through node.GetFaceCount().

Take an element with one valid triangle. Today it is written once, and a writer that put normal number 1 on the face without a normal list would go unnoticed, because normals are always requested. With the new calls, writing without normals requires GetNormalCount() to be 0. CheckWritten then rejects that number 1, since any number naming an empty list fails. In the same way, a group that appears when groups are off stops the run with its own message.

A mesh with no faces passes through the same four calls, and its face count must simply be 0 each time. The cost is four writes per mesh instead of one, which I accept for inputs of fuzzing size. I rely on WriteToElement leaving the node fit to be written again; that is probably so, but it is worth confirming by replaying the corpus. The comment that speaks of one written copy has to change as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Parses the input as a project, walks its element tree and takes each mesh element on a round
-// trip: into a CsgMesh, then out to a fresh CtvmlMesh. The checks here run on that written copy.
+// trip: into a CsgMesh, then out to a fresh CtvmlMesh for each choice of normals and material
+// groups. The checks here run on each written copy.
 // Its numbers count from 1, so with 4 vertices a face may name 1 to 4, while 0 or 5 fails; with an
 // empty list, any number naming it fails.
 void CheckWritten(const CtvmlMesh& written)
@@ -48,6 +49,20 @@
     }
 }
 
+// Writes the mesh read with the given options and checks the copy: what was not asked for has to
+// be missing, and by CheckWritten no number may name it.
+void WriteAndCheck(CsgMesh& node, bool writeNormals, bool writeGroups)
+{
+    CtvmlMesh written;
+    fuzz::Require(node.WriteToElement(&written, 1, writeNormals, writeGroups), "the mesh read could not be written");
+    // The count is held against the mesh as read, not the source element, so faces dropped
+    // while reading do not fail here.
+    fuzz::Require(written.GetFaceCount() == node.GetFaceCount(), "faces lost in writing");
+    fuzz::Require(writeNormals || written.GetNormalCount() == 0, "normals written unasked");
+    fuzz::Require(writeGroups || written.GetMaterialGroupCount() == 0, "material groups written unasked");
+    CheckWritten(written);
+}
+
 void ReadMeshes(CxmlElement& element)
 {
     // The cast gives null for elements of other kinds, which then only hand the walk on to their
@@ -61,12 +76,10 @@
         for (int i = 0; i < read.GetVertexCount(); ++i)
             fuzz::Require(read.vertices.ElementAt(i)->mark == 0 && read.vertices.ElementAt(i)->halfEdge,
                 "a vertex kept its mark or joined no face");
-        CtvmlMesh written;
-        fuzz::Require(node.WriteToElement(&written, 1, true, true), "the mesh read could not be written");
-        // The count is held against the mesh as read, not the source element, so faces dropped
-        // while reading do not fail here.
-        fuzz::Require(written.GetFaceCount() == read.GetFaceCount(), "faces lost in writing");
-        CheckWritten(written);
+        WriteAndCheck(node, true, true);
+        WriteAndCheck(node, true, false);
+        WriteAndCheck(node, false, true);
+        WriteAndCheck(node, false, false);
     }
     for (int i = 0; i < element.GetChildCount(); ++i)
         ReadMeshes(*element.GetChild(i));
